The help page file names are written out twice: once for the topic lookup, and again in the list that HelpPageFiles returns. Only a comment asks that the two agree, so a page entered or renamed in one place and forgotten in the other still compiles. Callers that walk the list then check the wrong set of pages.

Each page name should be written once, so that the list always follows from the lookup. The build should fail when a topic is entered twice or the index page is not the first entry. Lookup results and the list's contents and order stay as they are.

The topic lookup and the page list hold the same information in two forms. kPages pairs a topic with a file name, kIndexPage holds the name for everything else, and kAllFiles spells all of those names out again with a nullptr behind them. The comment above kAllFiles says that it must name every file that kPages or kIndexPage can return. That is a rule the compiler could enforce, but today it rests on whoever touches the table remembering it.

The two directions of drift are not equally visible. If someone adds a row to kPages and forgets kAllFiles, HelpPageFile returns a name that the list lacks. The portable test looks up the topics from -1 to 399 and expects each result in the list, so it catches that mistake for topics in that range. The opposite mistake is quieter: a name that stays in kAllFiles after its row is gone is still handed out, although no topic opens it, and that loop has no reason to complain. A second test also walks HelpPageFiles, probably to compare it with the built help file, so a wrong list would mislead that check as well.

The cleanest cure is to keep one table and compute the list from it. The obstacle is the index page, which has no row in kPages and lives in its own constant. I could leave it there and have the list builder put kIndexPage in front of the table's names, but then the builder needs a special case and an offset. TOPIC_INDEX is a real topic with a real page, so it belongs in the table like the others. Once it is the first row, the list is simply the file column of kPages followed by a null entry.

With the index page in the first row, the fallback can return kPages[0].file and kIndexPage is no longer needed. That gives the row order a meaning it did not have before, since putting another row on top would change the fallback page. A comment on the table says so, and a static_assert that kPages[0].topic equals TOPIC_INDEX makes the build refuse such a reordering. I prefer this to searching for the TOPIC_INDEX row at run time, because that search would need an answer of its own for a missing row.

HelpPageFiles returns a const char* const*, and callers walk it until they reach a null pointer, so that shape must survive. A constexpr function fills a small struct holding an array of kPageCount + 1 pointers, and the constexpr object kAllFiles keeps the result. The struct is there because a function cannot return a plain array. The object is value-initialised before the loop, and the loop writes only the first kPageCount slots, so the last slot remains null. Since kAllFiles still has static storage, the pointer stays valid for the whole run, as it does now.

I considered building a std::vector inside HelpPageFiles on the first call. It would work, but it brings a heap allocation and run-time initialisation for data that is fully known at compile time. Another option is to keep both tables and add a static_assert that compares them. That would catch the drift, yet it would still make people type every name twice, and it would need a compile-time string comparison. Deriving the list removes the duplication itself.

One further mistake matters more once the list comes from the table. HelpPageFile returns the first row whose topic matches, so a second row for the same topic can never be reached. Its file would nevertheless appear in the derived list, as a page that no topic opens. A constexpr check compares each pair of rows, and a static_assert stops the build if two topics are equal. Two different topics may still share one page; in that case the list would contain the name twice, which does no harm to a caller that collects the names in a set.

Some example values show that lookups keep their results. For topic 306, which is TOPIC_CLOCK, the loop finds "config-uhr.html" both under the present lines and under the new ones. For topic 100, the loop finds nothing today and the function falls through to kIndexPage, which gives "index.html"; with the new row the loop matches at once and returns the same name. For topic -1 no row matches in either form, and the fallback gives "index.html" both times.

The list also keeps its contents. Today it starts with "index.html", continues with "erste_schritte.html" and "hauptmenu.html", and holds 16 names before the null entry. The derived list takes its order from kPages, so placing the index row on top reproduces that beginning, and the later rows follow the same order as the handwritten names. If a new topic 316 is given a row with its own page, HelpPageFile(316) returns that page today while HelpPageFiles omits it until kAllFiles is changed too. With the derived list, that one row serves both.

The existing tests should pass without change, because no result differs. A useful extra case would pin that the first list entry equals HelpPageFile(TOPIC_INDEX) and that walking the list yields 16 names before the null entry. The two static_asserts need no run-time test, since a violation does not compile. The file comment should also say where the list comes from, so that nobody looks for a second table to maintain.

@@ -2,9 +2,12 @@
  * Maps help topic numbers to page files and builds the strings HTML Help opens. HelpPageFile looks
  * a topic up in kPages and falls back to the index page. HelpTopicTarget puts that file under the
  * language folder, and HelpTopicPath puts the help file path in front. The popup table and the
- * file list are static arrays handed out by pointer, and each ends with a zero entry.
+ * file list are static arrays handed out by pointer, and each ends with a zero entry. The file list
+ * is built from kPages at compile time, so a page is named only there.
  */
 #include "services/portable/help_topics.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,10 @@
   const char* file;
 };
 
+// The index page must stay first: HelpPageFile also returns it for every topic without a row, such
+// as 0 or a negative number.
 constexpr TopicPage kPages[] = {
+    {TOPIC_INDEX, "index.html"},
     {TOPIC_FIRST_STEPS, "erste_schritte.html"}, {TOPIC_MAIN_MENU, "hauptmenu.html"},
     {TOPIC_GENERAL, "config-allgemein.html"},   {TOPIC_SPEED, "config-speed.html"},
     {TOPIC_HOTKEYS, "config-hotkeys.html"},     {TOPIC_CLOCK, "config-uhr.html"},
@@ -24,40 +30,43 @@
     {TOPIC_COUNTDOWN, "config-countdown.html"},
 };
 
-// Also the page for TOPIC_INDEX, which kPages does not list, and for 0 or negative topics.
-constexpr const char* kIndexPage = "index.html";
+static_assert(kPages[0].topic == TOPIC_INDEX, "kPages must start with the index page");
 
 // Control 1009 (the maker's address on the General page) explains itself in popup 110.
 constexpr uint32_t kPopupTable[] = {1009, 110, 0, 0};
 
-// Must name every file that kPages or kIndexPage can return, because the test walks this list up
-// to its null entry.
-const char* const kAllFiles[] = {
-    "index.html",
-    "erste_schritte.html",
-    "hauptmenu.html",
-    "config-allgemein.html",
-    "config-speed.html",
-    "config-hotkeys.html",
-    "config-uhr.html",
-    "config-plakate.html",
-    "config-wetter.html",
-    "config-sound.html",
-    "config-leute.html",
-    "config-flieger.html",
-    "config-desktop.html",
-    "config-fabian.html",
-    "config-winamp.html",
-    "config-countdown.html",
-    nullptr,
+constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// HelpPageFile stops at the first match, so a second row for a topic would list a page that the
+// topic never opens.
+constexpr bool TopicsAreUnique() {
+  for (std::size_t i = 0; i < kPageCount; ++i)
+    for (std::size_t k = i + 1; k < kPageCount; ++k)
+      if (kPages[i].topic == kPages[k].topic) return false;
+  return true;
+}
+static_assert(TopicsAreUnique(), "kPages lists a topic twice");
+
+// One name per row of kPages, then a null entry.
+struct PageFileList {
+  const char* names[kPageCount + 1];
 };
+
+constexpr PageFileList ListPageFiles() {
+  PageFileList list{};  // Leaves the last name null.
+  for (std::size_t i = 0; i < kPageCount; ++i) list.names[i] = kPages[i].file;
+  return list;
+}
+
+constexpr PageFileList kAllFiles = ListPageFiles();
 
 }  // namespace
 
 const char* HelpPageFile(int topic) {
   for (const TopicPage& page : kPages)
     if (page.topic == topic) return page.file;
-  return kIndexPage;
+  // No row for this topic: the index page.
+  return kPages[0].file;
 }
 
 std::string HelpTopicTarget(int topic, bool german) {
@@ -92,5 +101,5 @@
 }
 
 const char* const* HelpPageFiles() {
-  return kAllFiles;
+  return kAllFiles.names;
 }
